The renderer assumes that the textures it keeps the last frame and the steady base layer in can always be made, drawn into and copied. When a driver refuses one of these steps, a still scene is not drawn again after a present, a failed copy leaves the output without the scene, and the renderer may retry the base on frame after frame. In these cases the scene should still reach the output complete, just without the saving, and a failed base should be retried only after a long wait. An output of no size should have no base. Where the textures work, behaviour must not change.

The renderer saves work with two textures. `target_` holds the last frame so that an unchanged screen can be copied, and `base_` holds the first items of the drawing order so that a busy frame can start from them. Both are optimisations, so losing either should cost time and never the picture. The present code does not hold to that, because it ignores most of the results SDL gives back when it switches to a target or copies from it.

The clearest gap is in `show`. When the scene was drawn straight to the output and is shown a second time, the code redraws it only if `frameTarget()` also succeeds. If it does not, the block is skipped, `direct_` is still true and the function returns. The comment there says that a present has swapped the picture away, so nothing at all is drawn into the new back buffer.

Take a still window of 1920 by 1080 where the target texture cannot be made. The first frame has `changing_` at 1, `frameTarget()` returns false, and the scene goes straight to the output, which is right. On the next `show` nothing is fresh and `surface_` is null, yet the failed `frameTarget()` blocks the redraw. That frame counts 0 pixels and the window shows whatever the swapped buffer holds. With the new condition, `keep(*root_)` runs, finds no target, draws the scene straight and leaves `direct_` true, so the output is complete.

A second gap is a texture that exists but cannot be bound. `keep` calls `SDL_SetRenderTarget(r_, target_)` and ignores the result, and `refresh` then sets `kept_` to true for a scene without particles in motion. The scene may have gone anywhere, but `show` still copies `target_`, whose contents were never drawn. The hash has been recorded by then, so the wrong picture probably stays until something in the scene changes.

I want one place that decides whether a frame is kept or drawn straight, and `keep` is the natural one because both `refresh` and `show` go through it. It will set `kept_` from the result of getting and binding the target, set `direct_` to the opposite, and then draw the scene either way. The signature stays as it is, since the outcome travels in members that already exist. `refresh` keeps its own branch for a scene that has changed three frames running, where no target is wanted in the first place.

Binding needs slightly more than a check of the return value. SDL can record the new target before the driver refuses it, so after a failure the renderer may still point at the bad texture. A small helper, `drawInto`, remembers the current target and restores it when the switch fails. It also rejects a null texture, because to SDL null means the output, and a missing texture would otherwise look like a successful switch.

The base layer has the same weakness. `buildBase` handles a texture that cannot be created, but it ignores a refused `SDL_SetRenderTarget(r_, base_)` and goes on to set `baseDrawn_`. `drawScene` then copies the base, ignores that result too, and sets `from_` to the number of base items, so the frame itself does not draw those items. If the copy fails, they are missing from the screen, and the clear has been skipped as well.

The new code lets `drawScene` take the base branch only when the base was built and its copy returns 0. Otherwise `from_` stays 0, the output is cleared unless opaque pictures cover it, and the items are drawn in full. This works because the copy is the first thing drawn in the frame, so a failure there has not yet left anything to undo. `buildBase` only has to return early with `baseDrawn_` still false, and the cleanup sits in one branch instead of being repeated at each point of failure.

Dropping the base is not enough by itself. `ages_` would still say that the items have held, so `chooseBase` would probably pick the same items on the next frame and the creation or binding would fail again. With three items at an age of 3 and `baseWait_` at 3, that is a new attempt on each frame drawn. After a failure I set `baseWait_` to `kBaseLongWait`, which is 120, and reset the ages to 0, so the same items have to hold for 120 more drawn frames before another attempt.

Raising the wait without resetting the ages would not do, because items already older than 120 frames would qualify again immediately. A permanent flag for a driver without targets would need a new member, and it would also give up for good after a passing failure such as a shortage of texture memory. The long wait already exists for bases that do not last, so reusing it fits. The constant has to move out of `chooseBase` because `drawScene` now needs it too, and its value stays 120.

That back-off makes an output of no size worth handling explicitly. SDL cannot create a texture with a width or height of 0, so a base chosen in that state is bound to fail, and the long wait would then carry over to the restored window. `chooseBase` will drop the base and clear the ages when `w_` or `h_` is 0 or less. `ages_` is resized on the next real frame and its new entries start at 0, so the normal wait applies, and the costs measured on an empty output do not lead to a base.

The last step that can fail is copying the kept frame in `show`. Today the result is ignored and a full screen of pixels is counted even if nothing was copied. The new code counts the copy only when it succeeds, and otherwise marks the frame as direct and draws the scene on the output. A driver that accepts targets but refuses to copy them will then draw the scene twice for some frames. I accept that cost, because the picture is right and such a driver should be rare.

Where the textures work, the results should be the same as today. `keep` leaves `kept_` true and `direct_` false, as the assignments in `refresh` and `show` do now, and a frame with particles in the air still clears `kept_` afterwards while its target is shown once. The pixel counts on the successful paths are also the same, which matters because the tests and the benchmark read them through `pixelStats()`.

A test for the failures needs a way to make SDL refuse a target, probably a substitute for the texture calls, since a headless software renderer normally accepts them. It should pin three things: that a still scene shown twice without a target is complete on the output both times, that a toast drawn over it is gone on the next `show`, and that a refused base leaves none of its items missing. A simpler case can shrink the output to nothing and restore it, then check that the scene is drawn again. The existing tests for kept frames and pixel counts guard the normal path.

@@ -41,6 +41,21 @@
 
 // An object's own drawing (not its children's nor its overlay's): one item.
 bool ownsItem(const SceneObject& o) { return o.image || o.text || o.line || o.paint; }
+
+// Frames items must hold before they go into a base, after bases that did not
+// last or one that could not be had.
+constexpr long kBaseLongWait = 120;
+
+// Turns drawing into t. False when there is no t or the driver refuses it:
+// drawing then goes on where it went before (SDL may be left pointing at a
+// target it has just refused, so it is turned back).
+bool drawInto(SDL_Renderer* r, SDL_Texture* t) {
+  if (!t) return false;  // to SDL, null is the output
+  SDL_Texture* was = SDL_GetRenderTarget(r);
+  if (SDL_SetRenderTarget(r, t) == 0) return true;
+  SDL_SetRenderTarget(r, was);
+  return false;
+}
 
 // What is drawn after an object's own drawing, in order: its children, with
 // its overlay over them all or under a named child. Drawing and listing the
@@ -159,19 +174,22 @@
   listItems(root);
   chooseBase();
   beginCount();
-  direct_ = changing_ >= 3 || !frameTarget();
-  if (direct_) {
+  if (changing_ >= 3) {
+    direct_ = true;
     kept_ = false;
     drawScene(root);
     return true;
   }
   keep(root);
-  kept_ = !hash.animated();
+  if (hash.animated()) kept_ = false;  // shown once, then drawn afresh
   return true;
 }
 
+// Draws the scene into the kept frame; where there is no texture to keep it
+// in, or the driver will not draw into it, straight to the output.
 void Renderer::keep(const SceneObject& root) {
-  SDL_SetRenderTarget(r_, target_);
+  kept_ = frameTarget() && drawInto(r_, target_);
+  direct_ = !kept_;
   drawScene(root);
   SDL_SetRenderTarget(r_, nullptr);
 }
@@ -181,17 +199,20 @@
   bool fresh = counted_;
   if (!fresh) beginCount();  // shown again, unchanged
   counted_ = false;
-  if (direct_ && !fresh && (!surface_ || overdrawn_) && root_ && frameTarget()) {
-    // Drawn straight, then shown again: a present has swapped it away, or the
-    // toast drew over it. Kept from now on, it is copied while it holds.
-    keep(*root_);
-    direct_ = false;
-    kept_ = true;
-  }
+  // Drawn straight, then shown again: a present has swapped it away, or the
+  // toast drew over it. Kept from now on, it is copied while it holds; where
+  // it cannot be kept, it is drawn straight once more.
+  if (direct_ && !fresh && (!surface_ || overdrawn_) && root_) keep(*root_);
   overdrawn_ = false;
   if (direct_) return;
-  SDL_RenderCopy(r_, target_, nullptr, nullptr);
-  drawn_.px += static_cast<double>(w_) * h_;
+  if (SDL_RenderCopy(r_, target_, nullptr, nullptr) == 0) {
+    drawn_.px += static_cast<double>(w_) * h_;
+  } else if (root_) {
+    // The kept frame cannot be copied: the output gets the scene itself.
+    kept_ = false;
+    direct_ = true;
+    drawScene(*root_);
+  }
 }
 
 // A new frame's count; the last one joins the stats.
@@ -260,13 +281,21 @@
   opaque_.clear();
   opaqueRects(root, opaque_);
   itemPx_.resize(items_.size());
-  if (!baseItems_.empty() && !baseDrawn_) buildBase(root, baseItems_.size());
+  const bool wantsBase = !baseItems_.empty();
+  if (wantsBase && !baseDrawn_) buildBase(root, baseItems_.size());
   from_ = 0;
-  if (baseDrawn_ && !baseItems_.empty()) {
-    SDL_RenderCopy(r_, base_, nullptr, nullptr);
+  if (wantsBase && baseDrawn_ && SDL_RenderCopy(r_, base_, nullptr, nullptr) == 0) {
     drawn_.px += static_cast<double>(w_) * h_;
     from_ = baseItems_.size();
   } else {
+    if (wantsBase) {
+      // The base could not be made, drawn into or copied: the frame is drawn
+      // whole. The next would fare no better, so the items' ages start again
+      // and must reach the long wait before another is tried.
+      dropBase();
+      baseWait_ = kBaseLongWait;
+      std::fill(ages_.begin(), ages_.end(), 0L);
+    }
     clearPx_ = coversOutput(SIZE_MAX) ? 0 : static_cast<double>(w_) * h_;
     if (clearPx_ > 0) clear();
   }
@@ -285,7 +314,14 @@
 // Items whose look held for the last three frames go into the base when the
 // frame spends enough on them to pay for the base's one copy.
 void Renderer::chooseBase() {
-  constexpr long kBaseWait = 3, kBaseLongWait = 120, kBaseShortLife = 30;
+  constexpr long kBaseWait = 3, kBaseShortLife = 30;
+  if (w_ <= 0 || h_ <= 0) {
+    // An output of no size can have no base, and what its items cost there
+    // says nothing of later: they start anew once it has a size.
+    dropBase();
+    ages_.clear();
+    return;
+  }
   ages_.resize(items_.size());
   for (size_t i = 0; i < items_.size(); ++i)
     ages_[i] = i < lastItems_.size() && items_[i] == lastItems_[i] ? ages_[i] + 1 : 0;
@@ -324,15 +360,12 @@
   if (!base_) {
     base_ = SDL_CreateTexture(r_, opaqueFormat_ ? opaqueFormat_ : Uint32{SDL_PIXELFORMAT_ARGB8888},
                               SDL_TEXTUREACCESS_TARGET, w_, h_);
-    if (!base_) {
-      dropBase();
-      return;
-    }
+    if (!base_) return;  // baseDrawn_ stays false: drawScene does without
     SDL_SetTextureBlendMode(base_, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(base_, SDL_ScaleModeNearest);
   }
   SDL_Texture* was = SDL_GetRenderTarget(r_);
-  SDL_SetRenderTarget(r_, base_);
+  if (!drawInto(r_, base_)) return;
   if (!coversOutput(items)) clear();
   cursor_ = 0;
   from_ = 0;
